When standard error is the file being rewritten, check_own redirects it to /dev/null inline, and it records whether that worked in two separate variables. Make this step simple to read, because the order around errno matters there. The behaviour and reported failures must stay the same.

When fstat shows that standard error is the file itself, check_own opens /dev/null, calls dup2 onto STDERR_FILENO and closes the spare descriptor. The dup2 result is held twice, once as the bool moved and once as an outcome built from moved. The branch then tests the bool but returns the outcome. A reader has to work out that the two always agree, and that the outcome is built early because failure_of takes its reason from errno, which the following close may overwrite. All of this descriptor handling sits in the middle of a function that is otherwise a sequence of checks.

I move the redirection into a helper, discard_messages, placed just before check_own and returning an outcome. Inside it, one outcome named moved carries the dup2 result, and failed(), which the program already has for this question, replaces the bool. Simply dropping the bool in place would remove the duplicate, but the open, dup2 and close details would stay nested in check_own. The condition that compares standard error with the file stays in check_own, because it needs found and explains why messages are discarded at all.

The order of calls is what must not change. The outcome has to be complete before close(null), and the close result is still ignored. If open fails with EMFILE, the present lines return {"opening file", EMFILE}, and the helper returns the same value, which check_own passes on. If dup2 fails with EINTR, both forms give {"opening file", EINTR}, even if the close then sets errno to something else. If both calls succeed, the present lines fall out of the branch and go on to the standard output check. With the helper, moved is success, failed(discarded) is false, and execution continues at the same point.

No caller has to change, since the helper is internal and the outcomes are equal. A test worth having points descriptor 2 at the input file, opens that file through open_own_file, and checks that descriptor 2 then refers to /dev/null and that the file's bytes are untouched. A dup2 failure is hard to provoke from a test, so there I rely on keeping the outcome ahead of the close, and the helper's comment states that reason.

@@ -64,6 +64,18 @@
     return success;
 }
 
+// Turns standard error to /dev/null. The outcome is taken before the close,
+// which may set errno anew.
+outcome discard_messages() {
+    const int null = open("/dev/null", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (null < 0) {
+        return failure_of("opening file");
+    }
+    const outcome moved = dup2(null, STDERR_FILENO) >= 0 ? success : failure_of("opening file");
+    (void)close(null);
+    return moved;
+}
+
 outcome check_own(int fd, own_file &file) {
     struct stat found {};
     if (fstat(fd, &found) != 0) {
@@ -81,15 +93,9 @@
     // itself, messages go nowhere.
     struct stat error_output {};
     if (fstat(STDERR_FILENO, &error_output) == 0 && same_file(error_output, found)) {
-        const int null = open("/dev/null", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (null < 0) {
-            return failure_of("opening file");
-        }
-        const bool moved = dup2(null, STDERR_FILENO) >= 0;
-        const outcome result = moved ? success : failure_of("opening file");
-        (void)close(null);
-        if (!moved) {
-            return result;
+        const outcome discarded = discard_messages();
+        if (failed(discarded)) {
+            return discarded;
         }
     }
     struct stat output {};
